The tests for bad report templates prove less than they claim. A one-line body always starts on line 4, so a reader that reported a fixed line number could satisfy those cases. The error code of a refusal is dropped, and the templates are parsed from memory under a made-up path. Please have the tests check that the reported line follows the fault when it moves down the text, that a refusal carries the invalid-template code, and that a bad file on disk is refused under its own path and opens once it is mended. People find mistakes in their templates through these messages.

The bad-template test builds each input with `wrap`, which puts three fixed lines before the body and a closing `</report>` after it. The body therefore always begins on line 4, and a fault in a one-line body is reported there, except for the unclosed section, which is reported on line 5. The expected text is rebuilt from a message such as "line 4: <sections> is not expected in <report>", and the loop compares that with what `parseError` returns.

The weakness is in what such a comparison can prove. For `<sections/>` the expected description is "The report template /x/bad.rpt is not valid (line 4): <sections> is not expected in <report>". A reader that filled in 4 for every unexpected element would pass that case just as well as one that counts lines. The line number is the part of the message a template author relies on most, so it should be tested where it has to change.

The second gap is in `parseError`. It catches `Error` and returns only `description()`, so the code is lost. The report library gives its errors a number as well as a text, and its template loading is declared to raise either `FileNotFound` or `InvalidTemplate`. If a refused template came back with the wrong code and the right words, the loop would not notice.

The third gap is the origin. `parseError` passes `/x/bad.rpt` to `Template::parse` as a label, so these cases show only that the label is repeated. A program that opens a report passes a path and lets the library read the bytes. That route deserves its own check that the path in the message is the one that was opened.

For the line numbers, I give `wrap` a second parameter, `linesAbove`, which places that many newlines between the fixed lines and the body. It defaults to 0, so calls that pass only a body get the same text as today. Each case then runs twice, once with 0 and once with 7 lines above. For `<sections/>` the second run must report line 11, since 4 plus 7 is 11, and a fixed 4 would fail at once.

Shifting is safe for the existing cases because blank lines between elements inside `<report>` carry no meaning, and `wrap` already puts a newline on either side of the body. Whatever line a body reports today, it must report the same line plus 7 in the second run. This holds for the unclosed section as well, whose mismatch is noticed on the `</report>` line after the body: its expected line moves from 5 to 12.

I considered writing a second table with the larger line numbers, but that would repeat every body and message, and the two copies could drift apart. Rewriting the table to hold the line as a separate integer would touch every entry for little gain. Instead, a helper named `refusal` takes the message as it stands, reads the number between "line " and the colon, adds the offset and builds the full description. The table keeps its readable form.

Moving the whole body down does not prove that lines inside the body are counted, so I add two cases that span several lines. One puts a valid Detail section on line 4 and the section with area `Middle` on line 5. The other opens a section on line 4, has a text on line 5 and `<blink/>` on line 6, and expects line 6. That second case separates the line of the faulty object from the line of the section that holds it.

For the code, I move the try and catch into a small function template, `outcomeOf`, which runs any callable that reads a template. It returns "parsed" when nothing is thrown, as `parseError` does now, and it expects `InvalidTemplate` before it returns the description. `EXPECT_EQ` suits this place because it records a failure without leaving the function, so the loop still goes on to the next case. `parseError` becomes a single call to it and keeps its signature.

One assumption needs a look when the tests run: the case of a picture that cannot be read could conceivably carry `FileNotFound`. Its message has the same "is not valid (line 4)" form as the others, so it is probably raised in the same way and carries `InvalidTemplate`. I expect the same code for all of them.

The root element is handled separately, because `wrap` always supplies a proper `<report>`. Today `<other/>` alone is expected on line 1, which is also what a counter that never moved would give. I keep that check and add the same element after two newlines, which must be reported on line 3. Whitespace before the root element is legal when there is no XML declaration, so the refusal is still about the element's name.

For files on disk, a new test writes `weekly.rpt` with `<sections/>` and `monthly.rpt` with the `Middle` section under three blank lines. Both exist before either is opened, so a message that named the wrong one would show. The first must be refused at line 4 and the second at line 7, each under its own full path. Both `Template::load` and `Report::open` are tried, since a caller may use either, and `outcomeOf` checks the code for each of them.

The same test then overwrites `weekly.rpt` with a template holding one Detail section and opens it again. It must open, give back its path, and have one section named `DetailSection1`. This guards against a refusal that sticks to a path after the author has corrected the file, and it shows that the surrounding text from `wrap` is a valid template in a file too. I do not test a good file going bad while a report is open, because that raises questions these tests have no answer for.

Writing the files needs `QFile`, which gets its own include, and a helper that returns false when opening or writing fails. The test asserts on that result, so a file that cannot be opened for writing is reported as a failed set-up instead of a confusing message mismatch. Failure output in the main loop gains the number of lines above the body, because the body alone no longer identifies which of the two runs went wrong.

@@ -5,6 +5,7 @@
 #include "platform/report/report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,22 +14,48 @@
 
 namespace {
 
-QString wrap(const char* body) {
+// The body starts on line 4. linesAbove puts that many blank lines before it, which moves every
+// line of the body down by the same number.
+QString wrap(const char* body, int linesAbove = 0) {
     return QStringLiteral("<report name=\"t\">\n<table name=\"t\"/>\n<group on=\"{t.a}\"/>\n") +
-           QString::fromUtf8(body) + QStringLiteral("\n</report>\n");
-}
-
-// Turns the outcome into a string: the description of the thrown Error, or "parsed" when the
-// template is accepted. A case that is wrongly accepted then fails as a plain text difference and
-// the loop goes on to the next one. The path is just a label handed over with the bytes; the
-// messages are expected to repeat it.
-QString parseError(const QString& xml) {
+           QString(linesAbove, QLatin1Char('\n')) + QString::fromUtf8(body) +
+           QStringLiteral("\n</report>\n");
+}
+
+// The whole description expected of a refusal. The message is given as "line N: what is wrong",
+// with N as it is when no blank lines stand above the body.
+QString refusal(const QString& origin, const char* message, int linesAbove = 0) {
+    const QString m = QString::fromUtf8(message);
+    const int colon = m.indexOf(QLatin1Char(':'));
+    const int line = m.left(colon).section(QLatin1Char(' '), 1).toInt() + linesAbove;
+    return QStringLiteral("The report template ") + origin + QStringLiteral(" is not valid (line ") +
+           QString::number(line) + QLatin1Char(')') + m.mid(colon);
+}
+
+// Turns the outcome of reading a template into a string: the description of the thrown Error, or
+// "parsed" when the template is accepted. A case that is wrongly accepted then fails as a plain
+// text difference and the loop goes on to the next one. The code is checked on the way, since the
+// string does not carry it.
+template <typename Read>
+QString outcomeOf(Read read) {
     try {
-        Template::parse(xml.toUtf8(), QStringLiteral("/x/bad.rpt"));
+        read();
         return QStringLiteral("parsed");
     } catch (const Error& e) {
+        EXPECT_EQ(e.code(), report::ErrorCode::InvalidTemplate) << e.what();
         return e.description();
     }
+}
+
+// The path is just a label handed over with the bytes; the messages are expected to repeat it.
+QString parseError(const QString& xml) {
+    return outcomeOf([&] { Template::parse(xml.toUtf8(), QStringLiteral("/x/bad.rpt")); });
+}
+
+bool writeFile(const QString& path, const QString& xml) {
+    QFile file(path);
+    const QByteArray bytes = xml.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -76,6 +103,8 @@
          "line 5: Opening and ending tag mismatch."},
         {"<sections/>", "line 4: <sections> is not expected in <report>"},
         {"<section area=\"Middle\"/>", "line 4: 'Middle' is not a section area"},
+        {"<section area=\"Detail\" height=\"100\"/>\n<section area=\"Middle\"/>",
+         "line 5: 'Middle' is not a section area"},
         {"<section area=\"GroupHeader\" group=\"2\"/>",
          "line 4: a group section needs group=\"1\" to the number of <group> elements before it"},
         {"<section area=\"Detail\" group=\"1\"/>",
@@ -99,6 +128,9 @@
         {"<section area=\"Detail\"><picture file=\"nothing.png\"/></section>",
          "line 4: the picture nothing.png cannot be read"},
         {"<section area=\"Detail\"><blink/></section>", "line 4: <blink> is not a report object"},
+        // The line is the object's, not that of the section around it.
+        {"<section area=\"Detail\" height=\"100\">\n<text>x</text>\n<blink/>\n</section>",
+         "line 6: <blink> is not a report object"},
         {"<section area=\"Detail\" name=\"A\"/><section area=\"Detail\" name=\"A\"/>",
          "line 4: two sections are named A"},
         {"<section area=\"PageHeader\"><subreport name=\"s\"><report/></subreport></section>",
@@ -122,13 +154,15 @@
         {"<formula>1</formula>", "line 4: <formula> needs the attribute 'name'"},
     };
     for (const Case& c : cases) {
-        const QString m = QString::fromUtf8(c.message);
-        const int colon = m.indexOf(QLatin1Char(':'));
-        const QString expected = QStringLiteral("The report template /x/bad.rpt is not valid (") +
-                                 m.left(colon) + QLatin1Char(')') + m.mid(colon);
-        // The body is printed on a failure, since the loop gives no other sign of which case it
-        // was.
-        EXPECT_EQ(parseError(wrap(c.body)).toStdString(), expected.toStdString()) << c.body;
+        // Each case is read a second time further down the text, where the reported line has to
+        // move with it.
+        for (const int linesAbove : {0, 7}) {
+            // The body and its offset are printed on a failure, since the loops give no other sign
+            // of which case it was.
+            EXPECT_EQ(parseError(wrap(c.body, linesAbove)).toStdString(),
+                      refusal(QStringLiteral("/x/bad.rpt"), c.message, linesAbove).toStdString())
+                << linesAbove << " blank lines above " << c.body;
+        }
     }
     // What follows here is the XML parser's own wording, so just the first 40 characters are
     // compared, which end inside the word "valid". That is enough to tell a refusal from "parsed".
@@ -136,6 +170,41 @@
               "The report template /x/bad.rpt is not va");
     EXPECT_EQ(parseError(QStringLiteral("<other/>")).toStdString(),
               "The report template /x/bad.rpt is not valid (line 1): the root element must be <report>");
+    EXPECT_EQ(parseError(QStringLiteral("\n\n<other/>")).toStdString(),
+              "The report template /x/bad.rpt is not valid (line 3): the root element must be <report>");
+}
+
+// The bytes come from files here, so the path in a message has to be the one that was opened.
+TEST(Template, BadFilesAreRefusedUnderTheirOwnPathUntilMended) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* file;
+        const char* body;
+        int linesAbove;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"weekly.rpt", "<sections/>", 0, "line 4: <sections> is not expected in <report>"},
+        {"monthly.rpt", "<section area=\"Middle\"/>", 3, "line 4: 'Middle' is not a section area"},
+    };
+    // Both files are there before either is opened, so naming the wrong one would show.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(c.file)), wrap(c.body, c.linesAbove)));
+    }
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        const std::string expected = refusal(path, c.message, c.linesAbove).toStdString();
+        EXPECT_EQ(outcomeOf([&] { Template::load(path); }).toStdString(), expected);
+        EXPECT_EQ(outcomeOf([&] { report::Report::open(path); }).toStdString(), expected);
+    }
+    // A refusal does not stick to the path: once the file is right, it opens.
+    const QString mended = dir.filePath(QStringLiteral("weekly.rpt"));
+    ASSERT_TRUE(writeFile(mended, wrap("<section area=\"Detail\" height=\"100\"/>")));
+    const auto r = report::Report::open(mended);
+    EXPECT_EQ(r->path().toStdString(), mended.toStdString());
+    ASSERT_EQ(r->sectionCount(), 1);
+    EXPECT_EQ(r->sectionName(1).toStdString(), "DetailSection1");
 }
 
 TEST(Template, MissingAndUnreadableFilesAreNamed) {
